The random-edit test in the transform tests repeats itself. The comparison with the reference is written out four times with the same step and object message. The last version and the last matrix of each object sit in two separate vectors that are filled and updated in step. The test also holds game objects, although it works almost entirely with their transforms. Please simplify it so that the sequence of edits and the checks are easy to read. The same seed must still give the same edits, every check must stay bitwise, and a failure must still say which world value differs, at which step and on which object.

The random-edit test builds a tree of twelve objects, makes 400 random edits with a fixed seed, and after each one compares every object with `FromRoot`. The logic is sound, but much of the text is bookkeeping. The four comparisons of matrix, position, rotation and scale each carry the same `"step " << step << " object " << i` tail, and only the pair of calls inside `sameBits` differs.

The second repetition is the pair of vectors `versions` and `matrices`. They are sized together, filled together before the first step, and written together at the end of each inner iteration. The check on versions only makes sense when both entries come from the same read of the same object, because it says that a changed matrix needs a changed number. Nothing in the types expresses that link, so a later change could update one vector and forget the other.

The third is the element type of `all`. It holds `GameObject*`, yet the edits, the reads and the parenting all go through `transform()`. The only place that needs a game object is creation, where `GameObject::create` takes the parent as one. If `all` holds `Transform*`, that single place can go back through `gameObject()`, which `Transform` provides, and the other places lose a call.

For the four comparisons I want a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there returns only from the helper. The loop would then carry on through the remaining objects and steps unless each call were wrapped in another macro. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first mismatch ends the test as it does now, and the step and object are streamed once.

The function has to say which value failed, because collapsing four assertions into one would otherwise lose that. I compare in the present order, `localToWorld`, `position`, `rotation`, `lossyScale`, and report the first that differs. Suppose `position` is wrong for object 5 at step 12. Today gtest prints the expression `sameBits(r.position(), FromRoot::position(r))` followed by "step 12 object 5". Afterwards it prints `matchesFromRoot(r)` with "position differs from the value worked out from the root", followed by the same "step 12 object 5". The wording changes, but the information stays.

The order inside that function matters a little. Today the matrix is the first thing read from each object after an edit, so it is the read that finds the transform out of date. I keep it first, so that the later three reads still see whatever that first read left behind. `FromRoot` uses only local values and parents, so calling it in between does not disturb the kept world values.

For the bookkeeping, a small struct holds a version and a matrix and is constructed from a transform. One vector of it replaces the two. Filling it becomes one `emplace_back` per transform, and the end of the inner loop becomes one assignment. The struct reads the version before the matrix, which is also the order of the present setup loop. `sameBits` is still applied to the matrix member and not to the whole struct, since the check needs to look at the matrix and the number separately.

One detail differs here. At present the local `m` is compared with the reference and also stored for the next step. With the struct, the matrix is read a second time after the comparison has passed. Nothing is edited between those two reads, and the header says world values are kept until a transform or one above it changes, so the second read should return the kept matrix. I accept that extra read, because passing the matrix around just to avoid it would bring back the loose pieces I am trying to join.

The random vectors need the most care. Cases 0 and 3 write `{v(rng), v(rng), v(rng)}`, and case 1 writes the same with each component multiplied by 30. A lambda can supply all three, but it must draw in the same order or the seed stands for different edits. A braced list evaluates its elements from left to right, even when it calls a constructor, whereas ordinary parentheses leave the order open. So the lambda returns `glm::vec3{...}` with braces, and a comment says why, because switching to parentheses would look harmless.

The factor of 30 has to give the same floats as well. If the three draws are 1.5, -2 and 0.5, the present line passes 45, -60 and 15 degrees to `eulerToQuat`. The new line multiplies the vector 1.5, -2, 0.5 by `30.f` and passes the same 45, -60 and 15. In the present expression the integer 30 is converted to float before the multiplication, so the general case matches too. Cases 2 and 4 draw differently shaped values, and I leave them alone, since forcing them through the lambda would change how many numbers they consume.

Case 6 picks the new parent from `all`, asks whether it is below `t`, and only then draws the flag for keeping the world pose. With transforms in the vector, the pick is directly the pointer that `setParent` takes. The draw for the flag still happens only when the `isChildOf` guard lets the move through, so the generator advances exactly as before. The tree also keeps its shape, because the parent index `(i - 1) / 2` and the names do not change.

No new test case is needed, because this is a change to the test itself. What it has to go on pinning down is that all four values match bit for bit for each object after each step, and that a matrix with different bits never keeps its old version number. Both assertions remain in the inner loop and still stop the test at the first failure. Only includes that are already there are needed, as gtest comes in through `EngineTest.h`.

@@ -59,39 +59,66 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Compares the four world values of a transform with the reference, bit for bit. A failure names
+// the first value that differs, so a caller only has to add which transform it was and when.
+::testing::AssertionResult matchesFromRoot(const Transform& t) {
+    const char* wrong = nullptr;
+    if (!sameBits(t.localToWorld(), FromRoot::matrix(t))) {
+        wrong = "localToWorld";
+    } else if (!sameBits(t.position(), FromRoot::position(t))) {
+        wrong = "position";
+    } else if (!sameBits(t.rotation(), FromRoot::rotation(t))) {
+        wrong = "rotation";
+    } else if (!sameBits(t.lossyScale(), FromRoot::scale(t))) {
+        wrong = "lossyScale";
+    }
+    if (wrong) return ::testing::AssertionFailure() << wrong << " differs from the value worked out from the root";
+    return ::testing::AssertionSuccess();
+}
+
+// A transform's version number together with the matrix it had under that number.
+struct Seen {
+    explicit Seen(const Transform& t) : version(t.worldVersion()), matrix(t.localToWorld()) {}
+
+    std::uint64_t version;
+    glm::mat4 matrix;
+};
+
 // Random edits on a small tree, read back in between in random order: every world value must be the
 // one worked out from scratch, bit for bit, and a version must move exactly when that value moved.
 TEST_F(Transforms, KeptWorldValuesMatchWorkingThemOutFromTheRoot) {
-    std::vector<GameObject*> all{GameObject::create("root")};
+    std::vector<Transform*> all{&GameObject::create("root")->transform()};
     // Parent (i - 1) / 2 makes a binary tree: n1 and n2 hang under the root, n3 and n4 under n1,
     // and n11 under n5.
-    for (int i = 1; i < 12; ++i) all.push_back(GameObject::create("n" + std::to_string(i), all[(i - 1) / 2]));
+    for (int i = 1; i < 12; ++i) {
+        GameObject& parent = all[(i - 1) / 2]->gameObject();
+        all.push_back(&GameObject::create("n" + std::to_string(i), &parent)->transform());
+    }
     // A fixed seed repeats the same edits on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> v(-3.f, 3.f);
-    std::vector<std::uint64_t> versions(all.size());
-    std::vector<glm::mat4> matrices(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        versions[i] = all[i]->transform().worldVersion();
-        matrices[i] = all[i]->transform().localToWorld();
-    }
+    // The braces matter: they draw the components from left to right, where parentheses would leave
+    // the order to the compiler and the seed would no longer fix the edits.
+    auto randomVec = [&] { return glm::vec3{v(rng), v(rng), v(rng)}; };
+    std::vector<Seen> seen;
+    for (const Transform* t : all) seen.emplace_back(*t);
     for (int step = 0; step < 400; ++step) {
-        Transform& t = all[rng() % all.size()]->transform();
+        Transform& t = *all[rng() % all.size()];
         switch (rng() % 8) {
-        case 0: t.setLocalPosition({v(rng), v(rng), v(rng)}); break;
-        case 1: t.setLocalRotation(eulerToQuat({v(rng) * 30, v(rng) * 30, v(rng) * 30})); break;
+        case 0: t.setLocalPosition(randomVec()); break;
+        case 1: t.setLocalRotation(eulerToQuat(randomVec() * 30.f)); break;
         // v / 4 stays within 0.75 of zero, which keeps the scale between 0.25 and 1.75: uneven,
         // but never zero or mirrored.
         case 2: t.setLocalScale({1.f + v(rng) / 4, 1.f, 1.f - v(rng) / 4}); break;
-        case 3: t.setPosition({v(rng), v(rng), v(rng)}); break;
+        case 3: t.setPosition(randomVec()); break;
         case 4: t.rotate({0, v(rng) * 10, 0}, rng() % 2 ? Space::Self : Space::World); break;
         case 5: t.setLocalPosition(t.localPosition()); break; // the same value again
         case 6: {
-            GameObject* to = all[rng() % all.size()];
+            Transform* to = all[rng() % all.size()];
             // Parenting t to something below itself would close a loop, and the recursion in
             // FromRoot would never reach a root.
-            if (!to->transform().isChildOf(t)) t.setParent(&to->transform(), rng() % 2 == 0);
+            if (!to->isChildOf(t)) t.setParent(to, rng() % 2 == 0);
             break;
         }
         default: t.setParent(nullptr); break;
@@ -101,20 +128,15 @@
             // step shifts the start. Step 0 reads 0, 5, 10, 3 and so on, which mixes reads of
             // children before and after their parents.
             const std::size_t i = (k * 5 + static_cast<std::size_t>(step)) % all.size();
-            const Transform& r = all[i]->transform();
-            const glm::mat4 m = r.localToWorld();
-            ASSERT_TRUE(sameBits(m, FromRoot::matrix(r))) << "step " << step << " object " << i;
-            ASSERT_TRUE(sameBits(r.position(), FromRoot::position(r))) << "step " << step << " object " << i;
-            ASSERT_TRUE(sameBits(r.rotation(), FromRoot::rotation(r))) << "step " << step << " object " << i;
-            ASSERT_TRUE(sameBits(r.lossyScale(), FromRoot::scale(r))) << "step " << step << " object " << i;
-            const std::uint64_t now = r.worldVersion();
+            const Transform& r = *all[i];
+            ASSERT_TRUE(matchesFromRoot(r)) << "step " << step << " object " << i;
+            const Seen now(r);
             // Compares with the values stored on the previous step. An edit that leaves the bits
             // equal, such as writing the same position again, skips the assertion.
-            if (!sameBits(m, matrices[i])) {
-                ASSERT_NE(now, versions[i]) << "moved without a new version";
+            if (!sameBits(now.matrix, seen[i].matrix)) {
+                ASSERT_NE(now.version, seen[i].version) << "moved without a new version";
             }
-            versions[i] = now;
-            matrices[i] = m;
+            seen[i] = now;
         }
     }
 }
